The stitcher can take back the rows of its last append when a later look shows they were not page content, and the canvas can forget rows so that they are written again. Our tests exercise neither, so a mistake there would silently leave foreign rows in a stitched image or cut real ones out. Please cover both: the correct frame replacing dropped rows, dropping with nothing to take back, dropping an append that the height limit had shortened, and rewriting forgotten canvas rows in place. Also check the running row count while an ordinary scroll is stitched.

The tests here follow the forward path: begin with a frame, append later frames, finish with the footer. `ScrollStitcher` also has `dropLast`, which takes back the rows of the last append, and `StitchCanvas` has `truncate`, which forgets rows from a given one on. No test calls either of them. That matters because a wrong drop does not fail loudly. It yields an image of plausible shape that holds rows which were never on the page, or lacks rows which were.

The ordinary scroll test checks the return value of each `append`, but not `rows()`. The drop cases need `rows()` as their main observation, so I first want it pinned on the path that is already trusted. After each append the count must be `area.bottom + offsets[i]`: the 20 header rows and the page rows down to the bottom of the frame. For offset 50 that is 190 + 50 = 240, and for offset 430 it is 620. One expectation inside the existing loop covers all four appends.

The central case is a replaced append. I begin at offset 0, append the frame at offset 50, and then append a flat grey frame with a shift of 80, standing for something that covers the page. The count goes from 240 to 320, and `dropLast` must bring it back to 240. Then I append the real frame at offset 170 with a shift of 120, measured from offset 50, because that is the last frame whose rows are still in the image. Finishing gives 360 + 10 = 370 rows, which are compared with `expectedStitch` row by row.

The two shifts, 80 and 120, differ on purpose. If both were 120, a stitcher that left the grey rows in place but overwrote them by accident would be harder to tell from a correct one. The page is 340 rows tall, so offset 170 with 170 content rows shows exactly its end, and the expected image covers the whole page. A grey frame also serves better here than a second text page: white gaps between text lines could match by chance, whereas a uniform grey stands out against white paper and dark glyphs alike.

Checking counts alone would not be enough for this case. A drop that corrected the count but made the next append copy from the wrong place would still report 360 rows. That is why the case ends with `finish` and the same `sameRows` comparison over the full height as the ordinary scroll test. The height is asserted first, since comparing rows of images of different heights could read past the end of the shorter one.

The next question is what a drop does when there is nothing to drop. The declaration says that it takes back nothing when there was no append since `begin` or since the last `dropLast`. So a drop directly after `begin` must leave 190 rows. After appends of 50 and 120 rows the count is 360, one drop gives 240, and a second drop in a row must still give 240. An implementation that forgot to clear its remembered append would subtract 120 again and end at 120 rows, cutting into the content of the first frame. Today that mistake would go unnoticed by these tests; with the new case it fails on a plain number.

The height limit adds an edge of its own. With a limit of 400 and a 10-row footer, the first append of 150 rows brings the image to 340, and the second request for 150 rows can place only 50. The count is then 390. A drop must take back those 50 rows and return to 340. If it used the requested shift instead, it would end at 240 and lose 100 rows of genuine page. I make this a separate test, so that the existing limit test can still go on to `finish` with the image it expects.

I deliberately do not assert `full()` after that drop. Its comment says that it is true once the limit has been reached, which can be read as staying true or as following the current count. A test should not settle that question by accident, so I only pin the row counts, which follow from the declared behaviour.

For the canvas I use a small one of 64 columns and 8 rows, filled to capacity with grey level 7. `truncate(5)` must leave `rows()` and the view height at 5. Three rows of level 9 then bring it back to 8. Row 4 must still read 7 and row 5 must read 9, so the boundary is checked from both sides. The pixel address must also be the same as before, since the class promises that the image never moves. Filling it to capacity shows as well that truncated rows become available again.

The canvas test that is already there spells out `testing::solidFrame`, while the other helpers come in through using declarations. With two more tests needing it, I bring `solidFrame` in the same way and shorten the existing call. The comment at the top describes what the tests cover, so it has to mention taking rows back. Everything relies on helpers and members that are already declared, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Stitches frames of a synthetic page taken at known scroll offsets and compares the result with
  * the expected image row by row. A stitcher begins with the first frame, appends each later frame
  * with the number of rows it moved, and finishes with the last frame, which supplies the footer.
- * The other tests cover the height limit and the canvas that reserves room for the rows.
+ * The other tests cover taking back the rows of the last append, the height limit and the canvas
+ * that reserves room for the rows.
  */
 #include "analysis/scroll_stitcher.h"
 #include "tests/analysis/scrolled_frames.h"
@@ -15,6 +16,7 @@
 
 using testing::expectedStitch;
 using testing::scrolledFrame;
+using testing::solidFrame;
 using testing::textPage;
 using testing::WindowLayout;
 
@@ -43,6 +45,7 @@
     for (int i = 1; i < 5; ++i) {
         const int shift = offsets[i] - offsets[i - 1];
         EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, offsets[i])->view(), shift), shift);
+        EXPECT_EQ(stitcher->rows(), area.bottom + offsets[i]);
     }
     const auto last = scrolledFrame(*page, layout, 430);
     const ImageView image = stitcher->finish(last->view());
@@ -50,6 +53,41 @@
     ASSERT_EQ(image.width, 288);
     ASSERT_EQ(image.height, expected->height());
     EXPECT_TRUE(sameRows(image, 0, *expected, 0, image.height));
+}
+
+TEST(ScrollStitcher, DroppedRowsGiveWayToTheNextAppend) {
+    // Offset 170 shows the end of the page: 170 + 170 = 340.
+    const auto page = textPage(layout.contentWidth(), 340, 44);
+    auto stitcher = ScrollStitcher::begin(scrolledFrame(*page, layout, 0)->view(), area, 10000);
+    ASSERT_TRUE(stitcher);
+    EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, 50)->view(), 50), 50);
+    // Something covers the page: its rows are appended, then taken back.
+    const auto covered = solidFrame(layout.width, layout.height, 90);
+    EXPECT_EQ(stitcher->append(covered->view(), 80), 80);
+    EXPECT_EQ(stitcher->rows(), 320);
+    stitcher->dropLast();
+    EXPECT_EQ(stitcher->rows(), 240);
+    // The shift counts from offset 50, the last frame whose rows are still there.
+    const auto last = scrolledFrame(*page, layout, 170);
+    EXPECT_EQ(stitcher->append(last->view(), 120), 120);
+    const ImageView image = stitcher->finish(last->view());
+    const auto expected = expectedStitch(*page, layout, 170);
+    ASSERT_EQ(image.height, expected->height());
+    EXPECT_TRUE(sameRows(image, 0, *expected, 0, expected->height()));
+}
+
+TEST(ScrollStitcher, DroppingTakesBackOneAppendAtMost) {
+    const auto page = textPage(layout.contentWidth(), 600, 45);
+    auto stitcher = ScrollStitcher::begin(scrolledFrame(*page, layout, 0)->view(), area, 10000);
+    ASSERT_TRUE(stitcher);
+    // Nothing has been appended yet: the first frame's header and content stay.
+    stitcher->dropLast();
+    EXPECT_EQ(stitcher->rows(), 190);
+    EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, 50)->view(), 50), 50);
+    EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, 170)->view(), 120), 120);
+    stitcher->dropLast();
+    stitcher->dropLast();
+    EXPECT_EQ(stitcher->rows(), 240);
 }
 
 TEST(ScrollStitcher, HeightLimitKeepsRoomForTheFooter) {
@@ -71,6 +109,18 @@
     EXPECT_TRUE(sameRows(image, 390, *expected, expected->height() - 10, 10));
 }
 
+TEST(ScrollStitcher, DroppingAtTheHeightLimitTakesBackWhatFitted) {
+    const auto page = textPage(layout.contentWidth(), 2000, 46);
+    auto stitcher = ScrollStitcher::begin(scrolledFrame(*page, layout, 0)->view(), area, 400);
+    ASSERT_TRUE(stitcher);
+    EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, 150)->view(), 150), 150);
+    EXPECT_EQ(stitcher->append(scrolledFrame(*page, layout, 300)->view(), 150), 50);
+    EXPECT_EQ(stitcher->rows(), 390);
+    // The 50 rows that fitted go, not the 150 asked for.
+    stitcher->dropLast();
+    EXPECT_EQ(stitcher->rows(), 340);
+}
+
 TEST(ScrollStitcher, LimitsAreCheckedBeforeAnythingIsReserved) {
     const auto frame = textPage(300, 200, 43);
     // The header and content alone take 190 rows, more than the limit of 150.
@@ -86,12 +136,28 @@
     // The whole capacity at the widest common width is address space only.
     auto canvas = StitchCanvas::reserve(1920, maxStitchedRows(1920));
     ASSERT_TRUE(canvas);
-    const auto frame = testing::solidFrame(1920, 4, 7);
+    const auto frame = solidFrame(1920, 4, 7);
     canvas->appendRows(frame->view(), 0, 4);
     // The view's height counts the rows appended, not those reserved.
     EXPECT_EQ(canvas->view().height, 4);
     EXPECT_EQ(canvas->view().row(3)[0], 7);
 }
 
+TEST(StitchCanvas, TruncatedRowsAreWrittenAgainInPlace) {
+    auto canvas = StitchCanvas::reserve(64, 8);
+    ASSERT_TRUE(canvas);
+    canvas->appendRows(solidFrame(64, 8, 7)->view(), 0, 8);
+    const auto* pixels = canvas->view().pixels;
+    canvas->truncate(5);
+    EXPECT_EQ(canvas->rows(), 5);
+    EXPECT_EQ(canvas->view().height, 5);
+    canvas->appendRows(solidFrame(64, 3, 9)->view(), 0, 3);
+    EXPECT_EQ(canvas->view().height, 8);
+    // Row 4 was kept; row 5 is the first one written again.
+    EXPECT_EQ(canvas->view().row(4)[0], 7);
+    EXPECT_EQ(canvas->view().row(5)[0], 9);
+    EXPECT_EQ(canvas->view().pixels, pixels);
+}
+
 } // namespace
 } // namespace zentu::analysis
